The folder chooser's tests read the model only through its getters, but the window learns of a change only when the model signals it. A model that updates its state and forgets the signal passes these tests while the window keeps showing old values. The tests should also follow the model the way a bound view does, and fail naming the property that went out of date. This should cover the folder shown, whether one can go up, the selection, the choice, the listing state, the problem sentence and the typed name.

The checks here ask the model directly: `model.folder()`, `model.isListing()`, `model.problem()`, `model.newFolderName()`. A getter answers from the current state whenever it is called, so it gives the right value whether or not anything announced the change. That is a sound test of the state, but it is not how the model is used.

`FolderChooserModel` is a QML element, and its header gives each of these properties a NOTIFY signal. A QML binding evaluates once and then again only when that signal arrives. Without the signal, the state is right and the screen is wrong. `QAbstractItemModelTester` doesn't help with this, because it watches the rows and the item model rules, not the properties beside them.

The pairing of properties and signals makes a slip easy. `chosenFolder` and `canChoose` are announced by `selectionChanged`, not by `folderChanged`, although both depend on the folder shown. When a first listing arrives, no row has been selected, yet `selectionChanged` still has to be emitted, or a button bound to `canChoose` stays disabled. A getter check can't notice that omission.

I considered `QSignalSpy` with expected counts. Counts would fix how often the model emits, and that is not something a view cares about: two emissions where one would do are harmless. They would also tie the tests to details such as whether a second listing asked for at once signals again. What matters is that the last value a binding read equals the value the model holds now.

So I add a small `Bindings` class that behaves like a set of bindings. It reads each property once when it is built, then reads it again only when the signal declared for it arrives. Its `outdated()` compares those remembered values with what the model answers at that moment and returns the names that differ. An empty list is the passing result, and a failure names the property, which is the first thing one wants to know.

Take a selection as an example. The model is at `Videos`, no row is selected, and `setSelectedRow(0)` picks `clip 9`. If the setter stored the row without emitting `selectionChanged`, `model.chosenFolder()` would still return the URL of `Videos/clip 9`, so a getter check would pass. With `Bindings`, the remembered row stays -1 and the remembered choice stays `Videos`, so `outdated()` returns `chosenFolder` and `selectedRow`, in that order because `QMap` sorts its keys. When the signal does arrive, both are read again and the list is empty.

The typed name gives a second example. In the new folder test, `makeNewFolder()` empties the field, and the present check reads `model.newFolderName()` and gets an empty string. If that clearing were not signalled, the check would still pass while a bound text field went on showing ` Summer 2026 `. The new check directly after it would then report `newFolderName`. It runs before `settle()`, so it covers the moment the folder is asked for and not the later listing.

I put one `outdated()` check at the end of `settle()`, because that is where the results of background work are delivered. Every test that lets a listing arrive then gets the check without further lines. The cost is that a failure points at the line in `settle()` and not at the caller. The test's name and the property's name still narrow it down well, so I accept that.

Changes that take effect at once need their own checks, since a later signal from a listing could hide a missing one. That is why I check after the field empties and again after `.cache2` is typed, where the sentence about the failed `.cache` attempt has to be withdrawn. In that second place `model.problem()` is already expected to be empty; the addition is that the view hears of it.

I also want one test that reads the remembered values themselves, so that the comparison isn't the only evidence that `Bindings` works. It starts at `Videos` and expects `isListing` to be seen as true before the listing arrives and false afterwards, with `canChoose` going from false to true. It then selects row 0, goes into that folder, types `a/b` and then `Trip`, and finally opens the chooser at `Empty`. The sentence for `a/b` is "A folder name can't hold “/”.", and it should be gone once `Trip` is typed.

Looking up properties by name has one trap. `QObject::property` returns an invalid `QVariant` for a misspelt name, and two invalid values compare equal, so a typo would make a check pass for nothing. `Bindings` therefore expects each value it reads to be valid, and `value()` expects the name asked for to be one it follows. Both use `EXPECT_TRUE`, which is allowed in a constructor, unlike the `ASSERT` forms.

I leave `canMakeNewFolder` out on purpose. Its declared signal is the one for the typed name, yet its answer also depends on the folder shown, because a name already there is refused. Whether its value is always settled at the moment `newFolderNameChanged` is emitted still has to be checked in the model's implementation. The getter checks on it stay as they are, and the comment on `Bindings` says why it isn't followed.

Lifetime needs a little care, since the lambdas capture the `Bindings` object. The member `shown` is declared after `model`, so it is built from a finished model and destroyed before it. The connections use a `QObject` owned by `Bindings` as their context, so they end with it and no signal can reach a destroyed object. It is also built before `SetUp` runs, so the first signals of a test are not missed.

The only new includes are `QMap` and `QVariant`, both from Qt, which the file uses already. No expectation is loosened, and the model itself needs no change if it keeps the promises of its property declarations, which I expect it does. The pairs of signal and property are written out by hand, so a new property has to be added to the constructor of `Bindings`. Reading the pairs from the meta-object would avoid that, but connecting by `QMetaMethod` needs a declared slot and therefore a `Q_OBJECT` class in the test, which is more machinery than five lines justify.

@@ -8,13 +8,59 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 
 namespace {
+
+// What a window bound to the model shows: each property as it was when its signal last came. The
+// getters are right even when a signal is forgotten; a binding is not. canMakeNewFolder is left
+// out: it rests on the folder shown as well as on the name, while its signal is the name's.
+class Bindings {
+public:
+    explicit Bindings(const FolderChooserModel& model) : model_(model) {
+        follow(&FolderChooserModel::folderChanged, {"folder", "canGoUp"});
+        follow(&FolderChooserModel::selectionChanged, {"selectedRow", "chosenFolder", "canChoose"});
+        follow(&FolderChooserModel::listingChanged, {"isListing"});
+        follow(&FolderChooserModel::problemChanged, {"problem"});
+        follow(&FolderChooserModel::newFolderNameChanged, {"newFolderName"});
+    }
+    QVariant value(const QByteArray& property) const {
+        EXPECT_TRUE(shown_.contains(property)) << property.constData() << " is not followed";
+        return shown_.value(property);
+    }
+    // The properties that changed without their signal, by name; empty when all is well.
+    QStringList outdated() const {
+        QStringList out;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
+            if (it.value() != model_.property(it.key().constData())) out << QString::fromLatin1(it.key());
+        return out;
+    }
+
+private:
+    void follow(void (FolderChooserModel::*changed)(), const QList<QByteArray>& properties) {
+        const auto readAll = [this, properties] {
+            for (const QByteArray& property : properties) read(property);
+        };
+        readAll();
+        QObject::connect(&model_, changed, &context_, readAll);
+    }
+    void read(const QByteArray& property) {
+        const QVariant value = model_.property(property.constData());
+        // Two invalid values are equal, so a misspelt name would never be outdated.
+        EXPECT_TRUE(value.isValid()) << property.constData() << " is no property of the model";
+        shown_.insert(property, value);
+    }
+
+    const FolderChooserModel& model_;
+    QMap<QByteArray, QVariant> shown_;
+    QObject context_;  // ends the connections with this object
+};
 
 // Runs the model against a real folder tree. Members depend on those above them: the model takes
 // the executor and the tester watches the model, so the order of declaration matters for building
@@ -26,6 +72,7 @@
     std::shared_ptr<ManualMainThreadExecutor> executor = std::make_shared<ManualMainThreadExecutor>();
     FolderChooserModel model{executor};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    Bindings shown{model};
 
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body. The names are chosen for what
@@ -43,6 +90,8 @@
         // undelivered.
         BackgroundWork::waitForAll();
         executor->runPending();
+        // Whatever the results changed has to have been signalled by now.
+        EXPECT_EQ(shown.outdated(), QStringList()) << "changed without a signal";
     }
     // The names in row order, so comparing them checks the sorting too.
     QStringList names() const {
@@ -92,6 +141,45 @@
     settle();
     EXPECT_EQ(model.folder(), temp.filePath(QStringLiteral("Videos")));
     EXPECT_FALSE(model.isListing());
+}
+
+// Reads what is bound to the model, not the model: each value here got there by a signal.
+TEST_F(FolderChooser, SignalsItsChangesToWhatIsBoundToIt) {
+    const QString videos = temp.filePath(QStringLiteral("Videos"));
+    const QString clip = temp.filePath(QStringLiteral("Videos/clip 9"));
+    EXPECT_FALSE(shown.value("isListing").toBool());
+    model.start(videos);
+    EXPECT_TRUE(shown.value("isListing").toBool()) << "signalled when asked for, not when it arrives";
+    EXPECT_FALSE(shown.value("canChoose").toBool());
+    settle();
+    EXPECT_FALSE(shown.value("isListing").toBool());
+    EXPECT_EQ(shown.value("folder").toString(), videos);
+    EXPECT_TRUE(shown.value("canGoUp").toBool());
+    // No row was selected, yet the choice changed with the folder.
+    EXPECT_TRUE(shown.value("canChoose").toBool());
+    EXPECT_EQ(shown.value("chosenFolder").toUrl(), QUrl::fromLocalFile(videos));
+
+    model.setSelectedRow(0);
+    EXPECT_EQ(shown.value("selectedRow").toInt(), 0);
+    EXPECT_EQ(shown.value("chosenFolder").toUrl(), QUrl::fromLocalFile(clip));
+    model.enter(0);
+    settle();
+    EXPECT_EQ(shown.value("folder").toString(), clip);
+    EXPECT_EQ(shown.value("chosenFolder").toUrl(), QUrl::fromLocalFile(clip));
+
+    // The sentence comes and goes with the name typed.
+    model.setNewFolderName(QStringLiteral("a/b"));
+    EXPECT_EQ(shown.value("newFolderName").toString(), "a/b");
+    EXPECT_EQ(shown.value("problem").toString(), "A folder name can't hold “/”.");
+    model.setNewFolderName(QStringLiteral("Trip"));
+    EXPECT_EQ(shown.value("newFolderName").toString(), "Trip");
+    EXPECT_EQ(shown.value("problem").toString(), QString());
+
+    // Opening the chooser again empties the field at once, before the listing arrives.
+    model.start(temp.filePath(QStringLiteral("Empty")));
+    EXPECT_EQ(shown.value("newFolderName").toString(), QString());
+    settle();
+    EXPECT_EQ(shown.value("folder").toString(), temp.filePath(QStringLiteral("Empty")));
 }
 
 // A path with two missing levels falls back to Videos, the nearest one there; a file's path gives
@@ -119,6 +207,7 @@
     // Read before settling, so the field empties when the folder is asked for, not when it has
     // been made.
     EXPECT_EQ(model.newFolderName(), QString()) << "the field empties";
+    EXPECT_EQ(shown.outdated(), QStringList()) << "and what is bound to it hears of it";
     settle();
     EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("Empty/Summer 2026"))).isDir());
     EXPECT_EQ(model.folder(), temp.filePath(QStringLiteral("Empty/Summer 2026")));
@@ -149,6 +238,7 @@
     EXPECT_EQ(model.problem(), "“.cache” is already here.");
     EXPECT_EQ(model.folder(), temp.filePath(QStringLiteral("Empty")));
     model.setNewFolderName(QStringLiteral(".cache2"));
+    EXPECT_EQ(shown.outdated(), QStringList()) << "the sentence withdrawn is signalled too";
     EXPECT_EQ(model.problem(), QString());
     EXPECT_TRUE(model.canMakeNewFolder());
 
